When a remote record is rejected because a member has the wrong type, the log names the key but not the member. With nested records, such as the cost-value pairs of a major upgrade, someone has to compare the whole remote text with the record to find the mistake. The log line should say where each wrong value sits, what it holds and what was expected. A value that is not a JSON object should likewise be logged with what it is instead. Badly broken values must not flood the log. The built-in default must still be returned whole.

When a remote record does not fit its type, GetStruct calls LogInvalidRecord with the fixed text "a member has the wrong type" and returns defaultValue. The log line carries the key and that clause, and nothing about which member failed. Whoever maintains the remote values then has to compare the text with the record by hand.

The cause is that Engine::Json::FromJson reports one bool for the whole document. It goes on reading after a failure and combines the results, so by the time GetStruct sees false, the position of the bad value is lost. The parsed document is still at hand in json, though, and the record type T is known at compile time. That is enough to find the place again.

A major upgrade shows the need best, because its record holds a vector of CostValuePair records. Take {"enabled":true,"unlockingCost":1000,"upgradeCostValuePairs":[{"value":1.5,"cost":10},{"value":2.0,"cost":"50"}]}. The second cost is a string, so FromJson returns false. Today the reason is just "a member has the wrong type", and a reader may well suspect unlockingCost first.

With the new code, the same text gives the reason "a member has the wrong type (upgradeCostValuePairs[1].cost is "50", not an integer within its range)". The index counts from zero, as it does in the code. The old clause stays at the front, so someone searching logs for it still finds these lines, and the parentheses follow the form already used for text that is not JSON.

I considered making FromJson itself report paths. That would be the most direct source of the information, but the reader in platform/json serves the save file as well, and its signature is shared. The need belongs to remote values, so I prefer a second walk here that runs only after FromJson has returned false. A record that reads correctly pays nothing for it.

The danger of a second walk is that it disagrees with the first. I avoid that by not restating the rules for single values: for a bool, number or string, CollectMisread calls FromJson on a scratch value and records a mismatch when that returns false. Range limits and the refusal of 5.0 for an integer member therefore come from the same code in both passes. Only the array and object checks are repeated, and they are plain is_array and is_object tests.

Absent members need the same care. The JSON reader treats a missing member as success and leaves it at its current value, so CollectMember returns without recording anything when find reaches the end. Otherwise a partial record with one real mistake would be logged with every omitted member beside it, which would bury the useful part. A member that is present but null is a different case: the reader refuses it, and the log shows it as null.

The member types come from JsonFields, which each record already provides. CollectMember deduces Member from Engine::Json::Field, so no record needs a new declaration, and a member added to a record's field list later is covered automatically. For vectors I need a small List concept. The JSON header has a similar trait, but it sits in its Detail namespace, and I would rather not depend on that from here.

The text for the expected form depends on the type: true or false, a string, an array, an object, a number within its range, or an integer within its range. The mention of range matters, because 3000000000 is an integer and still does not fit an int32_t member. A message saying only "not an integer" would be wrong for that value. Showing the number itself makes it clear whether the trouble is a fraction or the size.

The log also has to stay readable when a value is badly broken. If enabledLevels of the elevator record arrives as seven strings, "1" to "7", each element is a mismatch of its own. MisreadMembers writes out the first kMaxReportedMembers, which is five, and Text then adds "; and 2 more". The count keeps running after the limit, so the reader knows how much is left to fix.

The values themselves can be large too. DescribeValue names objects and arrays by kind instead of printing their contents, and prints numbers, booleans and null as JSON. A string is shown in its JSON form, quotes included, so "50" cannot be mistaken for 50. When that form exceeds 32 bytes, the log says "a long string". I do not cut it, because a cut could fall inside a UTF-8 sequence or an escape.

The check for a non-object document gains from the same helper. For the text [1,2] the present reason is "it is not a JSON object", and the new one is "it is not a JSON object but an array". For 5 it ends in "but 5". This is a small addition, but it separates a list pasted under a record's key from a bare number without anyone having to look up the remote value.

Reasons now contain remote text, including braces that a string value may hold. That is safe because LogInvalidRecord passes reason to fmt::format as an argument and not as part of the format string. I note this in its comment so that nobody later joins the two. What callers receive does not change: both branches still return defaultValue after logging, and no member of a failed record is kept.

A test should load the major upgrade text above, expect the default back and one error that contains upgradeCostValuePairs[1].cost and "50". A second case should combine an absent member with a wrong one and check that only the wrong one is named. The seven-string list should show five paths and the remainder of 2, and [1,2] should mention an array. Any existing check that compares the complete old message would need attention, so that still has to be checked, while a search for the old clause keeps matching.

@@ -4,7 +4,7 @@
  * list reader or GetStruct. Lists and records travel as text through GetString, so a default takes
  * the same parsing path as a remote value. Bad input is handled differently by kind: a record that
  * does not read is replaced whole by its default, while a float list loses only the pieces that
- * are not finite.
+ * are not finite. The log line of a replaced record names the members at fault and what they hold.
  */
 #include "core/remote/remote_manager.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/extensions/string_extensions.h"
 #include "platform/engine/log.h"
@@ -28,11 +32,118 @@
 // 400.
 constexpr std::string_view kListSeparator = "/";
 
+// How many misread members one log line spells out. A list with the same mistake in every entry
+// would otherwise fill the log.
+constexpr size_t kMaxReportedMembers = 5;
+
+// The longest JSON form of a string, quotes included, that is shown in the log.
+constexpr size_t kMaxShownStringLength = 32;
+
+template <class T>
+concept List = std::same_as<T, std::vector<typename T::value_type>>;
+
+// What a document holds, for the log: "an array", 12.5, "50" with its quotes, null.
+std::string DescribeValue(const Engine::Json::OrderedJson& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string text = Engine::Json::Dump(value);
+    // Named and not cut, since a cut could fall inside a character or an escape.
+    if (value.is_string() && text.size() > kMaxShownStringLength) return "a long string";
+    return text;
+}
+
+// What a member of type T has to hold. Numbers mention their range because 3000000000 is an
+// integer and still does not fit an int32_t.
+template <class T>
+constexpr std::string_view ExpectedForm() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (List<T>) {
+        return "an array";
+    } else if constexpr (Engine::Json::Record<T>) {
+        return "an object";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number within its range";
+    } else {
+        return "an integer within its range";
+    }
+}
+
+// Gathers the members that did not read into one clause for the log.
+class MisreadMembers {
+public:
+    void Add(std::string_view path, const Engine::Json::OrderedJson& found,
+             std::string_view expected) {
+        ++_count;
+        if (_count > kMaxReportedMembers) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fmt::format("{0} is {1}, not {2}", path, DescribeValue(found), expected);
+    }
+
+    std::string Text() const {
+        if (_count <= kMaxReportedMembers) return _text;
+        return fmt::format("{0}; and {1} more", _text, _count - kMaxReportedMembers);
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;  // all of them, the ones left out of _text included
+};
+
+template <class T>
+void CollectMisread(const Engine::Json::OrderedJson& in, const std::string& path,
+                    MisreadMembers& misread);
+
+template <class Owner, class Member>
+void CollectMember(const Engine::Json::OrderedJson& in,
+                   const Engine::Json::Field<Owner, Member>& field, const std::string& path,
+                   MisreadMembers& misread) {
+    const std::string name(field.name);
+    const auto it = in.find(name);
+    // An absent member is no mistake: it reads as zero.
+    if (it == in.end()) return;
+    CollectMisread<Member>(*it, path.empty() ? name : path + "." + name, misread);
+}
+
+// Walks the document along T and adds every place that FromJson refuses, with a path such as
+// upgradeCostValuePairs[2].cost. Single values are judged by FromJson itself, so this walk and the
+// read that failed before it follow the same rules.
+template <class T>
+void CollectMisread(const Engine::Json::OrderedJson& in, const std::string& path,
+                    MisreadMembers& misread) {
+    if constexpr (List<T>) {
+        if (!in.is_array()) {
+            misread.Add(path, in, ExpectedForm<T>());
+            return;
+        }
+        size_t index = 0;
+        for (const auto& item : in) {
+            CollectMisread<typename T::value_type>(item, fmt::format("{0}[{1}]", path, index),
+                                                   misread);
+            ++index;
+        }
+    } else if constexpr (Engine::Json::Record<T>) {
+        if (!in.is_object()) {
+            misread.Add(path, in, ExpectedForm<T>());
+            return;
+        }
+        std::apply(
+            [&](const auto&... field) { (CollectMember(in, field, path, misread), ...); },
+            T::JsonFields());
+    } else {
+        T scratch{};
+        if (!Engine::Json::FromJson(in, scratch)) misread.Add(path, in, ExpectedForm<T>());
+    }
+}
+
 }  // namespace
 
 // The default is serialized to serve as the fallback text, so a record type must survive a trip
 // through JSON for its default to come back equal. The template is private and used only by the
-// getters here, which is why its body can stay in this source file.
+// getters here, which is why its body can stay in this source file. The members at fault are looked
+// for only after a read has failed, so a good record costs no second walk.
 template <Engine::Json::Record T>
 T RemoteManager::GetStruct(std::string_view key, const T& defaultValue) {
     const std::string defaultText = Engine::Json::Serialize(defaultValue);
@@ -46,7 +157,7 @@
     // Text such as [1,2] or 5 is valid JSON but has no members to read, so it gets its own check
     // and its own log reason.
     if (!json->is_object()) {
-        LogInvalidRecord(key, "it is not a JSON object");
+        LogInvalidRecord(key, "it is not a JSON object but " + DescribeValue(*json));
         return defaultValue;
     }
     // Starts from zero values, not from defaultValue, so a partial remote record is not merged
@@ -54,7 +165,9 @@
     // cost-value pairs, whatever the default holds.
     T result{};
     if (!Engine::Json::FromJson(*json, result)) {
-        LogInvalidRecord(key, "a member has the wrong type");
+        MisreadMembers misread;
+        CollectMisread<T>(*json, std::string{}, misread);
+        LogInvalidRecord(key, "a member has the wrong type (" + misread.Text() + ")");
         // Members read before the failing one are dropped with result, so remote and default
         // values are never mixed.
         return defaultValue;
@@ -202,7 +315,8 @@
 }
 
 // The reason is placed in the middle of a sentence, so callers pass a clause without a capital or
-// a full stop.
+// a full stop. It may quote remote text, braces included, so it must stay an argument of the
+// format and never become part of the format string.
 void RemoteManager::LogInvalidRecord(std::string_view key, std::string_view reason) {
     Engine::Log::Error(fmt::format(
         "Remote value of \"{0}\" is not valid for its record: {1}. The built-in default is used.",
